The fuzz target reads Redis replies in one narrow way. A stream is split in two at most, the reader always runs without a limit on the length of a reply, and a well-formed channel message appears only if the fuzzer happens to produce the framing itself. Please have it also read each stream in many short pieces and with a reply limit in force. It should also check that arbitrary bytes published on a channel come back unchanged. A limited reader may stop early, but it must not deliver anything different. The existing cut check must stay.

At present the end of LLVMFuzzerTestOneInput makes one comparison on the reply side. It takes the first input byte modulo size + 1 as a cut, reads the input as two parts, and requires the same Taken as reading it whole. That property is sound, but it covers only a small part of what a connection can do to the reader.

The first gap is the number of pieces. With one cut, the parser is interrupted at most once per stream. A socket can interrupt it several times within one reply: in a length line, between the CR and the LF, and then again inside the payload. A fault that needs two interruptions cannot show up today.

The second gap is the bound. RedisReplyReader takes a max_reply argument, and its contract says that a longer reply fails once that much of it is buffered. ReadReplies constructs the reader without an argument, so the default applies, which is the largest std::size_t. No input this target could receive reaches that, so the code enforcing the bound is effectively never exercised here.

The third gap is framing. To get a channel message out of raw input, the fuzzer has to invent an array header, three bulk lengths that agree with their contents, and the word message. Coverage feedback can get there, but most mutations break a length again. Nothing states the simplest expectation either, which is that a payload put into a valid push comes out byte for byte.

For the framing I use FormatRedisCommand. A command on the wire is an array of bulk strings, and that is also the shape of a ["message", channel, payload] push, so formatting those three arguments yields exactly what a subscriber receives. Writing the lengths by hand in the fuzzer would work too, but it would leave the formatter untested and duplicate the protocol. I assume that IsChannelMessage accepts a plain array, as its description suggests; the first run confirms or refutes that at once. Two pushes go into one stream, so that reads also straddle the boundary between replies.

The stream properties belong in one helper, CheckStream, because they hold for raw input and for the built pushes alike. It keeps the two-part comparison with the same cut formula, so an existing corpus entry still gets the cut it gets now. It then reads the stream in pieces of seed % 16 + 1 bytes, which ranges from single bytes up to 16, and expects the same result as the whole. I prefer a fixed piece length to a list of cuts taken from the input, since it needs no extra input format and leaves the meaning of the bytes alone.

The bound needs a weaker property than equality. A limited reader may fail where the unlimited one goes on, so its events need only be the first ones of the whole result. If it does not fail, the two results must be equal. I do not demand a failure for a complete reply over the bound, because the contract speaks of the reply still incomplete, and a reply completed by a single read could legitimately be delivered. In the other direction, a bound of the stream's size plus one can never be exceeded, so there I do require equality. That also stays clear of the question whether a reply of exactly max_reply bytes passes.

Take the input "abc", whose first byte is 97. Today the cut is 97 % 4 = 1, so the reader sees "a" and "bc", and both readings end in a protocol error with no events. With the new checks the raw input is also read as "ab" and "c". In addition, "abc" becomes the payload of a 39-byte push, and two of them form a 78-byte stream that must give "message abc" twice. That stream is cut at 97 % 79 = 18 and also read two bytes at a time.

The input "!" shows the bound at work. Its byte is 33, so the limit is 34, while one push with that payload takes 37 bytes. Read two bytes at a time, 36 bytes are buffered with the reply still incomplete, so by its contract the reader throws. Taken then holds no events and protocol_error is set, which is a valid start of the two expected messages. If a limited reader delivered a truncated payload instead, the prefix check would abort.

The empty input deserves a look. The raw stream gives no pieces at all, so Next is never called, and the result is an empty Taken, the same as reading an empty part. The seed is then 0, so the piece length is 1 and the limit is 1, and neither leads to a division by zero or a loop that does not advance. The push with an empty payload is still a valid stream and must give two events with nothing after "message ".

Some things around this have to follow. protocol_error now also covers a reply over the bound, so the comment on Taken and the one in the catch block must say so. I keep the field's name, since in both cases the reader gives up on the stream. Each input now costs more readings than before, which slows the target somewhat, but the streams are only as long as the input or about twice that plus framing. The checks are themselves the test here, so no separate test is needed; a short run over the existing corpus should come first, to verify the assumption about plain arrays.

@@ -1,8 +1,10 @@
 // libFuzzer target for what reaches the backplane from outside: the bytes a Redis connection
 // delivers (replies, cut at arbitrary points), the envelopes inside them, and the Redis URL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 namespace {
 
 /// What the backplane takes from a stream of replies: each channel message's payload and each
-/// error's text, in order, and whether the stream ended in a protocol error.
+/// error's text, in order, and whether the reader gave the stream up: at a protocol error, or at a
+/// reply over its bound.
 struct Taken {
   std::vector<std::string> events;
   bool protocol_error = false;
@@ -25,12 +28,19 @@
   bool operator==(const Taken& other) const {
     return events == other.events && protocol_error == other.protocol_error;
   }
+
+  /// True when these events are the first ones of `whole`, or all of them.
+  bool IsStartOf(const Taken& whole) const {
+    return events.size() <= whole.events.size() &&
+           std::equal(events.begin(), events.end(), whole.events.begin());
+  }
 };
 
-Taken ReadReplies(const std::vector<std::string_view>& parts) {
+Taken ReadReplies(const std::vector<std::string_view>& parts,
+                  std::size_t max_reply = std::numeric_limits<std::size_t>::max()) {
   Taken taken;
   try {
-    painel::RedisReplyReader reader;
+    painel::RedisReplyReader reader(max_reply);
     for (const std::string_view part : parts) {
       reader.Feed(part);
       while (painel::RedisReply reply = reader.Next()) {
@@ -47,10 +57,47 @@
       }
     }
   } catch (const std::runtime_error&) {
-    // Not Redis's protocol: the connection would be closed.
+    // Not Redis's protocol, or a reply over `max_reply`: the connection would be closed.
     taken.protocol_error = true;
   }
   return taken;
+}
+
+/// `stream` as reads of `length` bytes deliver it; the last one may be shorter.
+std::vector<std::string_view> InReadsOf(std::size_t length, std::string_view stream) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < stream.size(); at += length) {
+    reads.push_back(stream.substr(at, length));
+  }
+  return reads;
+}
+
+/// However a stream is cut, the replies taken must be those of the whole stream read at once.
+/// `seed` decides where it is cut and how long a reply may be.
+void CheckStream(std::string_view stream, std::size_t seed) {
+  const Taken whole = ReadReplies({stream});
+  const std::size_t cut = seed % (stream.size() + 1);
+  FUZZ_CHECK(ReadReplies({stream.substr(0, cut), stream.substr(cut)}) == whole);
+
+  const std::vector<std::string_view> reads = InReadsOf(seed % 16 + 1, stream);
+  FUZZ_CHECK(ReadReplies(reads) == whole);
+
+  // A bound may end the stream early, but what comes before that is the same.
+  const Taken bounded = ReadReplies(reads, seed + 1);
+  FUZZ_CHECK(bounded.protocol_error ? bounded.IsStartOf(whole) : bounded == whole);
+  // No reply is over a bound that the whole stream stays under.
+  FUZZ_CHECK(ReadReplies(reads, stream.size() + 1) == whole);
+}
+
+/// Whatever bytes are published, a subscriber takes them unchanged. A push is an array of bulk
+/// strings, as a command is; two of them, so that reads also straddle the end of a reply.
+void CheckPush(std::string_view payload, std::size_t seed) {
+  const std::string push = painel::FormatRedisCommand({"message", "channel", payload});
+  const std::string stream = push + push;
+  Taken published;
+  published.events.assign(2, "message " + std::string(payload));
+  FUZZ_CHECK(ReadReplies({stream}) == published);
+  CheckStream(stream, seed);
 }
 
 void CheckAddress(std::string_view url) {
@@ -91,9 +138,10 @@
     FUZZ_CHECK(!envelope->room || envelope->room->empty() || painel::IsRoomName(*envelope->room));
   }
 
-  // The first byte decides where the stream is cut, as reads from a socket would; the replies
-  // taken must be those of the whole stream read at once.
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
-  FUZZ_CHECK(ReadReplies({bytes.substr(0, cut), bytes.substr(cut)}) == ReadReplies({bytes}));
+  // The input as the stream itself, then as a payload published on the channel. The first byte
+  // decides how the streams are cut, as reads from a socket would, and the bound on a reply.
+  const std::size_t seed = size ? data[0] : 0;
+  CheckStream(bytes, seed);
+  CheckPush(bytes, seed);
   return 0;
 }
